When HOME gives no absolute path, an account whose password-database record is larger than the system's suggested buffer size is treated as having no home folder, so its settings land relative to the working folder. Support such larger records, up to a sensible limit.

AccountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and then calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound. A record that does not fit makes getpwuid_r return ERANGE, and the present condition treats this like any other failure and returns an empty string. The account does have a home folder, but the function reports none. UserConfigFolder is documented to be empty in that case, and DataFolder then gives a relative path, so the settings depend on where the program is started.

ERANGE is the one error that a larger buffer can cure, so I want to retry on that error alone and double the buffer each time. Simply starting with a bigger fixed buffer would only move the threshold, and it would ignore the system's suggestion. The retry also needs a bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable record. The first call happens whatever size sysconf suggests, so even a suggestion above that bound still gets its attempt.

Suppose sysconf suggests 1024 and the record needs 3000 bytes, with /srv/accounts/u42 as its home. Today the single call fails with ERANGE and the result is empty. With the retry, the calls use 1024, 2048 and then 4096 bytes, and the last one yields /srv/accounts/u42. For a user id without a record, getpwuid_r returns 0 and leaves found null, so the result is empty both before and after, with no retry.

The buffer has to outlive the last call, because found->pw_dir points into it; it does, since the vector is resized only before another lookup and the home is copied into a std::string afterwards. ERANGE needs the cerrno header. A test of the retry itself needs a password database with an oversized record, which probably calls for a special environment. The ordinary case, with HOME unset and a normal record, should still give the account's home.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,13 +18,22 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The account's home folder from the password database.
+// The account's home folder from the password database. The size the system suggests for the
+// buffer is only a starting point: a longer record is refused with ERANGE, and is asked for again
+// with twice the room. The growth is bounded, so that a faulty name service that always answers
+// ERANGE cannot keep the program here.
 std::string AccountHome() {
+    constexpr std::size_t largest = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return std::string();
     const std::string home = found->pw_dir;
     return !home.empty() && home[0] == '/' ? home : std::string();
